When the bookmark file is damaged, the warning about it appears while the program still holds that file for itself. Any other copy of the program that wants to store bookmarks then waits until somebody answers the box, so a save or a window close elsewhere can seem to hang. The warning should appear only when the file is free again, both when a document's bookmarks are restored and when they are stored. In the storing case it may therefore follow the write. Texts, the single report per run and the bookmarks that come back should stay as they are.

Both RestoreBookmarks and StoreBookmarks create a local TBookmarkStore, call Load on it and, when Load returns false, call ReportBookmarkStore right there. ReportBookmarkStore ends in Prompts().ShowMessageBox, which probably returns only when the user has answered. The store object is still alive during that whole time.

That matters because of what Load promises. From Load until Save, or until the store object goes, the other writers of the file wait, so that nothing written in between is lost. This is right for a short read, change and write sequence. It is wrong for a span that contains a message box, because the wait then lasts as long as the user takes to answer.

Take a bookmark file that contains a stray line, and two running copies of the program. The first copy opens /tmp/a.bin, Load returns false, and the warning appears with the store still loaded. The second copy now saves /tmp/b.bin, and its StoreBookmarks reaches its own Load, which has to wait for the first copy. Its window stops responding, although its user sees no message at all. If the first user has left the desk, the second copy stays stuck.

With the new code the same case runs differently. ReadStoredRecord loads the store, puts the formatted kStoreDamaged text into Problem, copies out the record for /tmp/a.bin and returns. The local store is destroyed at that return, so the file is free before RestoreBookmarks looks at the problem text and shows the box. The second copy waits only for that short read.

There may also be trouble within one process. A message box probably keeps events running, and a second TBookmarkStore loaded by one of those events would wait for the first, which cannot go until the box is closed. I do not know of a path that certainly does this, and it would have to be checked. Reporting after the store has gone removes the possibility in either case.

For restoring, I return the record by value. The present code keeps a pointer from Find, which points into the store's list and so ties the store's lifetime to the rest of the function. A copy is cheap, since a record is a path, two numbers and at most ten bookmarks. When there is no store file or no record for the path, the helper returns an empty record, and RestoreBookmarks leaves when its Bookmarks list is empty. A stored record without bookmarks would have led to an empty marks list and the same return, so that shortcut changes no result.

In RestoreBookmarks I keep the order of warning first and bookmarks second. Putting the report at the very end would be possible, but the status bar message is started by a zero timer and lasts kRestoredMessageMs, which is 5000 milliseconds. It could then run out behind an open box. Reporting between the read and the use avoids this, and the file stamp is still taken after the box, as it is today.

One consequence is that another copy may write a newer record for the same path while the box is open, and the restore then uses the one read earlier. I accept this. The copy is a consistent record, and RestorableBookmarks still compares it with the size and time the file has after the box. Loading a second time would only repeat the work for a rare case.

For storing, the warning has to wait until after the write. Load, Put and Save belong together under one hold of the file, because releasing it between Load and Save would let another copy's record be overwritten. So WriteStoredRecord does all three and only notes the damage in Problem. StoreBookmarks reports after the try statement. A user who sees the warning there sees it after the bookmarks have been written instead of before, which the wording of kStoreDamaged still fits. It also means that the function touches nothing of the document once the box has been shown.

The awkward case is a store that is damaged and then cannot be written. Today the damage is reported first, FBookmarkStoreReported becomes true, and the kStoreNotWritten report from the catch clause is dropped by the early return. In the new code Problem already holds the damage text when Save raises, because it is passed by reference and set before Put. The catch clauses fill problem only when it is empty, so the user gets the same single text. When the store loads cleanly and Save raises, problem is empty and becomes kStoreNotWritten with the exception's message, as before.

I considered solving this inside ReportBookmarkStore by postponing the box with a timer. That would make every report asynchronous, including the one for a bookmark file that could not be deleted. At the end of a run the box might not appear at all. Limiting the store's lifetime addresses the cause and leaves the report synchronous. I add a comment at ReportBookmarkStore saying that no loaded store may be alive when it is called, so that a later caller does not bring the problem back.

A test should put a stray line into the bookmark file and use a prompt handler that, while the warning is being shown, loads and saves a second TBookmarkStore on the same file. With the present code that handler would wait on the store its own caller holds, so the test needs a time limit. It should run once through opening a document and once through saving one. It should also check that exactly one warning appears, that it carries the damage text, and that the readable bookmarks still come back. A further case with a damaged store in a folder that cannot be written should expect the damage text alone.

@@ -39,6 +39,29 @@
 }
 
 QString DocumentPath(const TVXHexEditorEx& Editor) { return QFileInfo(Editor.FileName()).absoluteFilePath(); }
+
+// The two visits to the store. From Load until the store goes, the other writers of its file
+// wait, so nothing in here may wait for the user: a damaged store only sets Problem, which the
+// caller reports when the visit is over.
+
+// The record stored for Path; one without bookmarks when there is none.
+TBookmarkRecord ReadStoredRecord(const QString& StoreFile, const QString& Path, QString& Problem) {
+  TBookmarkStore store(StoreFile);
+  if (!QFileInfo::exists(store.FileName())) return {};  // no store yet: nothing to lock or read
+  if (!store.Load()) Problem = Format(kStoreDamaged, {store.FileName()});
+  const TBookmarkRecord* record = store.Find(Path);
+  return record ? *record : TBookmarkRecord();
+}
+
+// Puts Record into the store; raises when the file cannot be written. Problem is set before
+// that, so it tells of the damage even then.
+void WriteStoredRecord(const QString& StoreFile, const TBookmarkRecord& Record, QString& Problem) {
+  TBookmarkStore store(StoreFile);
+  // Nothing to store and nothing stored: no file is made for it.
+  if (Record.Bookmarks.isEmpty() && !FileExists(store.FileName())) return;
+  if (!store.Load()) Problem = Format(kStoreDamaged, {store.FileName()});
+  if (store.Put(Record)) store.Save();
+}
 
 }  // namespace
 
@@ -101,6 +124,8 @@
 
 QString TfrmMain::BookmarkStoreFile() const { return TBookmarkStore::FileNameFor(IniFileName); }
 
+// Waits for the user's answer: no loaded TBookmarkStore may be alive when this is called, or
+// the other writers of its file would wait for that answer too.
 void TfrmMain::ReportBookmarkStore(const QString& Text) {
   if (FBookmarkStoreReported) return;
   FBookmarkStoreReported = true;
@@ -113,15 +138,15 @@
   if (!DavAruOptions.SaveBookmarksWithFile || !ed.HasFileName()) return;
   try {
     const QString path = DocumentPath(ed);
-    TBookmarkStore store(BookmarkStoreFile());
-    if (!QFileInfo::exists(store.FileName())) return;  // no store yet: nothing to lock or read
-    if (!store.Load()) ReportBookmarkStore(Format(kStoreDamaged, {store.FileName()}));
-    const TBookmarkRecord* record = store.Find(path);
-    if (!record) return;
+    QString problem;
+    const TBookmarkRecord record = ReadStoredRecord(BookmarkStoreFile(), path, problem);
+    // Before the bookmarks are set: the status bar's message would run out behind the box.
+    if (!problem.isEmpty()) ReportBookmarkStore(problem);
+    if (record.Bookmarks.isEmpty()) return;
     const TFileStamp now = TFileStamp::Of(path);
     // A file that changed while it was read is not the one the document holds.
     if (!now.Exists || now.Size != ed.DataSize()) return;
-    const QList<TStoredBookmark> marks = RestorableBookmarks(*record, now.Size, now.ModifiedNs);
+    const QList<TStoredBookmark> marks = RestorableBookmarks(record, now.Size, now.ModifiedNs);
     if (marks.isEmpty()) return;
     for (const TStoredBookmark& b : marks) {
       const TVXHBookmarkEntry& current = ed.Bookmark(b.Index);
@@ -146,6 +171,7 @@
   // Bookmarks of changes that were not saved, or of a file another program has changed
   // since, would point at the wrong bytes next time: the last stored ones stay.
   if (ed.Modified() || Frm.FileWatch().ChangedSinceWatched()) return;
+  QString problem;  // reported at the end, when the store is free for other writers again
   try {
     const QString path = DocumentPath(ed);
     if (!TBookmarkStore::Storable(path)) return;
@@ -159,16 +185,14 @@
       const TVXHBookmarkEntry& b = ed.Bookmark(i);
       if (b.Position >= 0 && b.Position <= ed.DataSize()) record.Bookmarks << TStoredBookmark{i, b.Position, b.InCharField};
     }
-    TBookmarkStore store(BookmarkStoreFile());
-    // Nothing to store and nothing stored: no file is made for it.
-    if (record.Bookmarks.isEmpty() && !FileExists(store.FileName())) return;
-    if (!store.Load()) ReportBookmarkStore(Format(kStoreDamaged, {store.FileName()}));
-    if (store.Put(record)) store.Save();
+    WriteStoredRecord(BookmarkStoreFile(), record, problem);
   } catch (const Exception& e) {
-    ReportBookmarkStore(Format(kStoreNotWritten, {e.Message()}));
+    // Only one report is shown: damage, found first, goes before the failed write.
+    if (problem.isEmpty()) problem = Format(kStoreNotWritten, {e.Message()});
   } catch (const std::exception& e) {
-    ReportBookmarkStore(Format(kStoreNotWritten, {QString::fromLocal8Bit(e.what())}));
+    if (problem.isEmpty()) problem = Format(kStoreNotWritten, {QString::fromLocal8Bit(e.what())});
   }
+  if (!problem.isEmpty()) ReportBookmarkStore(problem);
 }
 
 void TfrmMain::ClearBookmarkStore() {
